Decoding through GraphicsMagick hands back a whole picture or nothing. codecs/Magick.h also promises PingWithMagick, which tells a picture's width and height without decoding its pixels, and a beforeAllocating argument to DecodeWithMagick, through which a caller can refuse a picture by its decoded size. The decoder offers neither, so callers cannot learn a size cheaply or turn a picture down before its memory is taken. Provide both as the header describes them. A ping should refuse missing coders, damaged headers and oversized pictures as decoding does, and calls without beforeAllocating should give the same pictures as today.

DecodeWithMagick is one long function with four parameters. It starts GraphicsMagick, checks that the coder exists, checks for gs when the coder needs it, builds an ImageInfo, reads the blob, checks the size, converts the colours, allocates a Picture and fills it. The frame's width and height are known halfway through, but they stay inside the function until the finished Picture is returned.

The declarations in codecs/Magick.h go further than that. They give DecodeWithMagick a fifth parameter, beforeAllocating, and they declare PingWithMagick with two output references for the size. The main decoding path already passes a callback taking the width and height, while a PNG test compares against the form without one. So the shape of the interface is settled, and what is left is to make the decoder fulfil it.

The cause is structural. The steps a ping needs are the first half of the decode: the coder checks, the ImageInfo settings, the read, the failure test and CheckPictureSize. As long as they are written inline, a ping could only get them by copying them. A copy would soon drift, and then the ping might accept a file that decoding refuses, or report the size of a different frame.

I therefore split the work into stages that both entry points can share. RequireCoder starts GraphicsMagick and refuses unusable coders, MakeReadInfo builds the settings, and ReadFirstFrame performs the read and judges its result. ConvertToRGB and CopyPixels cover the second half, which only decoding needs. DecodeWithMagick then becomes a short sequence in which the place of the callback is easy to see.

The difference between the two kinds of read is one setting. ReadScope says whether only the header or the pixels are wanted, and MakeReadInfo sets info->ping for the header case. BlobToImage is called the same way in both. GraphicsMagick also has a separate function for pinging a blob, but it may apply defaults of its own, whereas the flag on our own ImageInfo guarantees that both reads start from identical settings.

Those identical settings matter for frame selection. For every coder except PCD, subimage is 0 and subrange is 1, so a file with several pages or icons is measured by its first one, which is also the one that gets decoded. For PCD, both fields stay untouched and the coder picks its default resolution. Since the ping goes through the same branch, it asks for the same resolution.

Failures need the same treatment. ReadFirstFrame keeps the present test, so a null image or a severity that IsFailure rejects becomes CannotRead with GraphicsMagick's reason. It also keeps CheckPictureSize, so a header claiming too many pixels is refused by a ping as well as by a decode. PingWithMagick assigns width and height only after all of this has succeeded, so the caller's variables are untouched when it throws.

A ping cannot promise as much as a decode. A file whose header is sound but whose pixel data is cut short may well ping successfully and then fail to decode, because the missing data is never looked at. That is inherent in reading only the header, and I state it in the comment on ReadScope so that nobody takes a successful ping as proof of a readable picture.

For the callback I considered two positions. Calling it straight after the read would save a colour conversion when the caller refuses. Calling it directly before the Picture is constructed means that a caller who reserves memory in the callback does not do so for a picture whose conversion then fails. I prefer the second, since it also matches the header's wording most closely. The default empty std::function is tested first, so a call with four arguments skips this step.

It is worth being clear about what a refusal saves. By then GraphicsMagick holds its own decoded frame, so the callback protects the Picture's memory and not the library's. Pinging first inside DecodeWithMagick would move the refusal earlier, but it would add a second header read to each such call, and the callback is documented to receive the decoded size. A caller who wants the earlier answer can call PingWithMagick itself.

Take an opaque TIFF of 6000 by 4000 pixels, and a caller willing to spend 50 million bytes. At present the function goes from the colour conversion straight to Picture picture(width, height), which takes 72,000,000 bytes, and the caller has no say. With the callback, it receives 6000 and 4000 and can throw before that vector exists. The exception passes through DecodeWithMagick, and the ImagePtr frees the frame on the way out. PingWithMagick on the same file sets width to 6000 and height to 4000 and builds no Picture at all.

Take also a Photo CD file read at the base resolution of 768 x 512. A decode passes 768 and 512 to the callback and then allocates 1,179,648 bytes. A ping should report the same pair for a picture stored upright. I still have to check whether the coder applies a stored rotation only while decoding, and whether raw fax data, which has no real header, pings with a nominal height. The callback is safe from both doubts, because its numbers come from the decoded frame.

Splitting the function has one side effect on error reporting. Today one ExceptionHolder serves the coder lookup, the read and the DispatchImage calls, so a harmless warning from the read is still in it when the pixels are copied. With CopyPixels owning a fresh holder, a failure there is described by what happened there. The arguments to DispatchImage and the mixing with white keep their form, so successful decodes give the same bytes.

Tests should pin down that a ping and a decode agree on the size of an ordinary file and of a file with several frames, and that an unknown coder throws from both. For the callback, a test should see it called exactly once with the size of the returned Picture, and should see an exception thrown from it reach the caller unchanged. A call without a callback should still return a Picture equal to the one from a call whose callback does nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -38,6 +39,8 @@
 struct ImageListDeleter {
   void operator()(Image* image) const { DestroyImageList(image); }
 };
+using ImageInfoPtr = std::unique_ptr<ImageInfo, ImageInfoDeleter>;
+using ImagePtr = std::unique_ptr<Image, ImageListDeleter>;
 
 // GraphicsMagick's reason, with its description unless that only names our stand-in file name.
 std::string Describe(const ExceptionInfo& exception) {
@@ -74,6 +77,10 @@
   return severity >= ErrorException || severity == CorruptImageWarning;
 }
 
+// How much of the file a read is for. Header is GraphicsMagick's ping: the frame comes back with
+// its size but without usable pixels, and damage beyond the header may go unnoticed.
+enum class ReadScope { Header, Pixels };
+
 }  // namespace
 
 void EnsureMagick() {
@@ -85,8 +92,11 @@
   });
 }
 
-Picture DecodeWithMagick(const uint8_t* data, size_t size, const std::string& coder,
-                         const std::string& path) {
+namespace {
+
+// Starts GraphicsMagick if it is not running yet, and refuses a coder that it lacks on this
+// system or whose interpreter is not installed.
+void RequireCoder(const std::string& coder, const std::string& path) {
   EnsureMagick();
   ExceptionHolder exception;
   if (GetMagickInfo(coder.c_str(), &exception.info) == nullptr) {
@@ -96,8 +106,12 @@
     throw CannotRead(path,
                      "EPS pictures need the Ghostscript interpreter (gs), which is not installed");
   }
-
-  std::unique_ptr<ImageInfo, ImageInfoDeleter> info(CloneImageInfo(nullptr));
+}
+
+// The settings of a read. Apart from the ping flag they do not depend on the scope, so that the
+// size read from the header and the decoded pixels belong to the same frame.
+ImageInfoPtr MakeReadInfo(const std::string& coder, ReadScope scope) {
+  ImageInfoPtr info(CloneImageInfo(nullptr));
   std::snprintf(info->filename, MaxTextExtent, "%s:%s", coder.c_str(), kBlobName);
   std::snprintf(info->magick, MaxTextExtent, "%s", coder.c_str());
   // The first frame only. Photo CD files hold one picture at several resolutions instead, and
@@ -106,30 +120,46 @@
     info->subimage = 0;
     info->subrange = 1;
   }
-
-  std::unique_ptr<Image, ImageListDeleter> image(
-      BlobToImage(info.get(), data, size, &exception.info));
+  if (scope == ReadScope::Header) info->ping = 1;
+  return info;
+}
+
+// Reads the first frame, or only its header. Never returns null: a missing coder, damaged data
+// and a picture that is too large all throw.
+ImagePtr ReadFirstFrame(const uint8_t* data, size_t size, const std::string& coder,
+                        const std::string& path, ReadScope scope) {
+  RequireCoder(coder, path);
+  const ImageInfoPtr info = MakeReadInfo(coder, scope);
+  ExceptionHolder exception;
+  ImagePtr image(BlobToImage(info.get(), data, size, &exception.info));
   if (!image || IsFailure(exception.info.severity)) {
     throw CannotRead(path, Describe(exception.info));
   }
 
-  Image* frame = image.get();
-  CheckPictureSize(path, static_cast<int64_t>(frame->columns), static_cast<int64_t>(frame->rows));
+  CheckPictureSize(path, static_cast<int64_t>(image->columns), static_cast<int64_t>(image->rows));
+  return image;
+}
+
+void ConvertToRGB(Image* frame, const std::string& path) {
   if (!IsRGBColorspace(frame->colorspace)) {  // CMYK, YCC (Photo CD), ...
     if (!TransformColorspace(frame, RGBColorspace)) {
       throw CannotRead(path, Describe(frame->exception));
     }
   }
-
-  const int width = static_cast<int>(frame->columns);
-  const int height = static_cast<int>(frame->rows);
-  Picture picture(width, height);
+}
+
+// Fills `picture`, which already has the frame's size, with the frame's pixels; transparent
+// areas are laid on white.
+void CopyPixels(Image* frame, const std::string& path, Picture& picture) {
+  ExceptionHolder exception;
+  const int width = picture.width;
+  const int height = picture.height;
   if (!frame->matte) {
     if (!DispatchImage(frame, 0, 0, frame->columns, frame->rows, "RGB", CharPixel,
                        picture.pixels.data(), &exception.info)) {
       throw CannotRead(path, Describe(exception.info));
     }
-    return picture;
+    return;
   }
 
   // With transparency: take 16-bit samples and lay each pixel over white at full precision,
@@ -150,6 +180,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void PingWithMagick(const uint8_t* data, size_t size, const std::string& coder,
+                    const std::string& path, int64_t& width, int64_t& height) {
+  const ImagePtr image = ReadFirstFrame(data, size, coder, path, ReadScope::Header);
+  width = static_cast<int64_t>(image->columns);
+  height = static_cast<int64_t>(image->rows);
+}
+
+Picture DecodeWithMagick(
+    const uint8_t* data, size_t size, const std::string& coder, const std::string& path,
+    const std::function<void(int64_t width, int64_t height)>& beforeAllocating) {
+  const ImagePtr image = ReadFirstFrame(data, size, coder, path, ReadScope::Pixels);
+  Image* frame = image.get();
+  ConvertToRGB(frame, path);
+
+  const int width = static_cast<int>(frame->columns);
+  const int height = static_cast<int>(frame->rows);
+  // Asked only once nothing but the copying is left, so that a caller who sets memory aside here
+  // does not do so for a picture that could not be read or converted.
+  if (beforeAllocating) beforeAllocating(width, height);
+  Picture picture(width, height);
+  CopyPixels(frame, path, picture);
   return picture;
 }
 
